The discovery test that runs its table of volume setups checks too little when no adapter is found. It clears device_info before every scan and looks at it only after a success, so a scan that wrongly keeps the text of a rejected volume still passes. device_root and device_miss start as whatever the previous scan left. The label and the reason that explain a miss go unchecked. Make the cases independent of earlier scans, check what a miss keeps and reports, and cover two volumes that both fail for different reasons, since users are told why from these results.

find_device reports through globals: device_root, device_info and device_miss. The table loop prepares only one of them, by setting device_info to zeros with memset. The other two enter each case with whatever the previous scan in the process left behind. On the way out, device_info is compared only inside the branch for c.found, so a miss says nothing about it.

That leaves a real hole. Take the volume labelled NGP whose status file holds XYZ-FIRMWARE. Suppose find_device copied the text into device_info before it compared the signature. The scan would still return false, the printed line would still match, and the present checks would pass with XYZ-FIRMWARE sitting in device_info. The header calls device_info the adapter's identification text, so the text of a rejected volume has no business there. With the new lines device_info holds STALE-FIRMWARE-X before the scan and must still hold it after a miss, so the same mistake fails the case.

The second weakness is order. A case that expects DeviceMiss::Kind::none proves that the scan resets device_miss only if something else was there before. Whether that is so depends today on which scan ran earlier. I want each case to start from a miss that no case expects, so I seed the kind folder with a root and a label of its own. An expected none with an empty root then means that this very scan reset them. The header documents none for a found adapter and for a scan that looked at no volume, so both situations are fair to check.

device_root needs different treatment. Its documentation speaks of the last successful find_device, and I do not know whether a scan with no volume to look at clears it. Seeding a stale path there could demand behaviour that nobody promised. I clear it instead, which gives a case that expects an empty root the same start in any test order. Cases that expect a mount point still need the scan to set it, because an empty string never equals tree.mount_dir of a name.

Clearing all three globals would be the shorter fix, but it would weaken the test. A device_miss reset by the test itself would hide a scan that forgets to reset it, and a zeroed device_info cannot tell untouched from overwritten with nothing. The stale text therefore fills all sixteen characters, and a static_assert ties its size to device_info. That length also helps the successful cases: if only the characters of a short text such as NGP-X V1 were copied, without the zeros after it, the tail of the stale text would show in the EXPECT_STREQ.

DeviceMiss also carries a label and a reason, and the loop checks neither. For the volume labelled ngp, an empty device_miss.label passes today, while the new check requires ngp. The header ties label to the kind label and reason to the kind status_file among the kinds this table expects, so I check each one only for its kind. The reason is the host's text and may vary with the system, so I require only that it is not empty. The seeded miss leaves reason empty on purpose, since a stale reason would satisfy that check by itself.

The miss is documented as belonging to the last volume looked at, which calls for two rejected volumes in one scan. In one new case a-empty has the right label but no status file, and b-other follows with the label OTHER. The scan prints an empty FW: line for the first volume, and the miss must name b-other with the kind label. The other new case has the label miss first and the wrong identification block second, so the miss must name b-adapter with no_identification. Together they catch a scan that keeps its first miss.

Only the test changes. The label expectation gets an empty default, so cases that do not expect a label miss need no further value. The existing checks on the return value, the output, the root and named all stay. I expect the program to pass as it stands. The one point I infer from the documentation rather than from the implementation is that a rejected identification block never reaches device_info.

@@ -29,6 +29,7 @@
     const char* output;
     // Why the last volume looked at was no adapter, when none was found.
     DeviceMiss::Kind miss = DeviceMiss::Kind::none;
+    const char* miss_label = "";  // device_miss.label, for Kind::label
 };
 
 // Runs find_device on the tree with the LinuxHost installed as the current
@@ -44,6 +45,24 @@
     return out;
 }
 
+// An identification text no volume here holds, as long as device_info takes.
+constexpr char stale_info[] = "STALE-FIRMWARE-X";
+static_assert(sizeof stale_info == sizeof device_info, "stale_info must fill device_info");
+
+// Sets the results of find_device to what no case expects, so that a case
+// sees what its own scan sets, resets or keeps. device_root starts empty: it
+// is not promised to change when there is no volume to look at. The reason
+// stays empty too, so that only the scan can give one.
+void leave_stale_results()
+{
+    std::memcpy(device_info, stale_info, sizeof stale_info);
+    device_root.clear();
+    device_miss = DeviceMiss();
+    device_miss.kind = DeviceMiss::Kind::folder;
+    device_miss.root = "/stale";
+    device_miss.label = "STALE";
+}
+
 }  // namespace
 
 TEST(Discovery, ScansRemovableVolumesInMountPointOrder)
@@ -56,7 +75,23 @@
          "stick",
          "",
          "",
-         DeviceMiss::Kind::label},
+         DeviceMiss::Kind::label,
+         "ngp"},
+        {"status file missing, then a volume with another label",
+         {{"b-other", true, "OTHER", "NGP-X V1"}, {"a-empty", true, "NGP", nullptr}},
+         false,
+         "b-other",
+         "",
+         "FW:\n",
+         DeviceMiss::Kind::label,
+         "OTHER"},
+        {"another label, then a wrong identification block",
+         {{"b-adapter", true, "NGP", "XYZ-FIRMWARE"}, {"a-other", true, "OTHER", nullptr}},
+         false,
+         "b-adapter",
+         "",
+         "FW:XYZ-FIRMWARE\n",
+         DeviceMiss::Kind::no_identification},
         {"label right, identification block wrong",
          {{"adapter", true, "NGP", "XYZ-FIRMWARE"}},
          false,
@@ -107,7 +142,7 @@
         FakeLinuxTree tree;
         for (const FakeVolume& v : c.volumes)
             tree.add_partition(v.mount_name, v.removable, v.label, v.id_text);
-        std::memset(device_info, 0, sizeof device_info);
+        leave_stale_results();
         bool found = false;
         std::string out = scan(tree, &found);
         EXPECT_EQ(found, c.found);
@@ -116,9 +151,18 @@
         EXPECT_EQ(device_miss.kind, c.miss);
         EXPECT_EQ(device_miss.root, c.found || !*c.root ? std::string() : tree.mount_dir(c.root));
         EXPECT_FALSE(device_miss.named);
+        if (c.miss == DeviceMiss::Kind::label) {
+            EXPECT_EQ(device_miss.label, c.miss_label);
+        }
+        if (c.miss == DeviceMiss::Kind::status_file) {
+            EXPECT_FALSE(device_miss.reason.empty());
+        }
         if (c.found) {
             EXPECT_STREQ(device_info, c.info);
             EXPECT_EQ(device_info[16], '\0');
+        } else {
+            // The text of a volume that is no adapter is not kept.
+            EXPECT_STREQ(device_info, stale_info);
         }
     }
 }
